The tests that press the main window's buttons each spell out the same lookup and click, and none of them checks that the button was found, so a renamed button would probably crash the test program instead of failing one test. The two save tests also repeat the last four lines of the settings file, and the error-box test builds its expected message start twice. Please remove this repetition, so that each test shows only what is particular to it. A missing button should be reported by name as a test failure. The expected file contents and messages must stay exactly as they are.

Five presses in these tests have the same form: `findChild<QPushButton*>` with an object name, passed directly to `QTest::mouseClick` with `Qt::LeftButton`. Button2 is pressed three times, and Button3 and Button4 once each. Only the object name and the form differ, yet every call repeats the template argument and the mouse button. The name is the one part a reader needs, and it sits in the middle of the line.

The repetition also hides a weakness. `findChild` returns a null pointer when no push button has the given name, and none of the five calls looks at the result. `QTest::mouseClick` needs a real widget, so a null pointer probably aborts the whole test program, and the tests after it would not run. A renamed button should fail the tests that press it and say which name was not found.

I put the lookup, the check and the click into one file-local function, `Press`, which takes the form and the object name. It uses `testutil::Child`, which already wraps `findChild` for this purpose, and then `ASSERT_NE` with the name in the failure message. The assertion returns only from `Press`, so the calling test continues. That is acceptable here: the checks after a press, such as the window being hidden or the print dialog having been shown, then fail as well, and no null pointer reaches the click.

The test support code already offers two `Click` functions, and I considered both. One finds a button by its caption and closes the window when there is none, but these tests address the buttons by object name, and the captions are better left out of them. The other takes a button pointer, so the caller would still have to do the lookup and the check. I would also have to confirm that it sends the same events. Keeping `QTest::mouseClick` inside `Press` leaves the simulated input exactly as it is.

The second repetition is in the expected settings file. Both save tests end their string with `150\r\n200\r\n100\r\n150\r\n`, which are the defaults of the four measured values, while the tests themselves are about the four corrections. `SavedSettings` takes the correction lines and appends that tail. I keep the corrections as literal text and do not format them from numbers, because a formatter in the test could repeat a mistake of the program's own number formatting and hide it.

For the first save test, `HorzOffset` is 35, `VertScale` is -1 and `HorzScale` is 2.5. The expectation today is the single literal `35\r\n0\r\n-1\r\n2.5\r\n150\r\n200\r\n100\r\n150\r\n`. With `SavedSettings("35\r\n0\r\n-1\r\n2.5\r\n")` the comparison is against the same bytes. The test that saves after the directory is removed passes `7\r\n0\r\n0\r\n0\r\n` and again gets its present literal. For a button name that does not exist, say `Button9`, the present form hands a null pointer to `mouseClick`, whereas `Press` records a failure that contains `Button9` and does not click.

The third repetition is inside the error-box test. The settings path followed by ` に書き込めません: ` is converted to a `QString` once for the `startsWith` check and again for the size comparison. The two have to agree, because the size check proves that a reason follows only if it measures the same text that `startsWith` matched. A local `prefix` guarantees that, and both checks keep their operands and their failure messages.

The helpers stay in this file's anonymous namespace, since the settings tail and the object names belong to these tests, and no shared header has to change. The comment about the line order in the first save test loses its sentence on the four further values, because `SavedSettings` now documents them. No separate test is needed for the helpers: the existing tests exercise both, and they must still pin the complete file byte for byte, the two modal boxes, and the window staying open after the failed save.

@@ -60,6 +60,22 @@
     {"Button2", "QPushButton", {320, 236, 177, 33}, "終 了", 16, false},
 };
 
+// Clicks the form's push button of that object name. Without one the test fails, naming it, and
+// nothing is clicked.
+void Press(const QWidget* form, const char* name)
+{
+    auto* button = testutil::Child<QPushButton>(form, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The whole settings file after a save: the lines of the four corrections as given, then the four
+// measured values, which these tests leave at their defaults.
+std::string SavedSettings(const std::string& corrections)
+{
+    return corrections + "150\r\n200\r\n100\r\n150\r\n";
+}
+
 class MainWindowControls : public AppTest, public ::testing::WithParamInterface<ControlRow>
 {
 };
@@ -179,12 +195,10 @@
     form.PrintAdjustment.HorzScale = 2.5;
     form.PrintAdjustment.VertScale = -1;
     form.PrintAdjustment.HorzOffset = 35; // saved as it is; limiting is the print job's
-    QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    Press(&form, "Button2");
     EXPECT_FALSE(form.isVisible());
-    // Line order is HorzOffset, VertOffset, VertScale, HorzScale: 35, the default 0, -1, 2.5. Then
-    // come four more values, here 150, 200, 100, 150.
-    EXPECT_EQ(testutil::ReadFileBytes(SettingsFile()),
-              "35\r\n0\r\n-1\r\n2.5\r\n150\r\n200\r\n100\r\n150\r\n");
+    // Line order is HorzOffset, VertOffset, VertScale, HorzScale: 35, the default 0, -1, 2.5.
+    EXPECT_EQ(testutil::ReadFileBytes(SettingsFile()), SavedSettings("35\r\n0\r\n-1\r\n2.5\r\n"));
 }
 
 TEST_F(AppTest, ButtonTwoKeepsTheWindowOpenWhenTheFileCannotBeWritten)
@@ -202,28 +216,26 @@
                 text = box->text();
             w->close();
         });
-        QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        Press(&form, "Button2");
         QTest::qWait(50);
         // The start-up notice of the directory in the way, then the error box.
         EXPECT_EQ(watcher.Count(), 2);
     }
     // The box starts with the path and the fixed text; the size check below requires a reason
     // after it.
-    EXPECT_TRUE(text.startsWith(QString::fromStdString(SettingsFile() + " に書き込めません: ")))
-        << text.toStdString();
-    EXPECT_GT(text.size(), QString::fromStdString(SettingsFile() + " に書き込めません: ").size())
-        << "the reason is named";
+    const QString prefix = QString::fromStdString(SettingsFile() + " に書き込めません: ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size()) << "the reason is named";
     EXPECT_TRUE(form.isVisible());
     // The failed save left the directory as it was.
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 
     // The cause removed, a second press saves and closes.
     std::filesystem::remove(SettingsFile());
-    QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    Press(&form, "Button2");
     EXPECT_FALSE(form.isVisible());
     // Written from defaults, since nothing could be loaded at start-up, plus the 7: 7, 0, 0, 0.
-    EXPECT_EQ(testutil::ReadFileBytes(SettingsFile()),
-              "7\r\n0\r\n0\r\n0\r\n150\r\n200\r\n100\r\n150\r\n");
+    EXPECT_EQ(testutil::ReadFileBytes(SettingsFile()), SavedSettings("7\r\n0\r\n0\r\n0\r\n"));
 }
 
 TEST_F(AppTest, ClosingThroughTheTitleBarDoesNotSave)
@@ -265,7 +277,7 @@
         modal = w->isModal() && w->isVisible();
         calibration::Form3->reject();
     });
-    QTest::mouseClick(app::Form1->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+    Press(app::Form1, "Button4");
     EXPECT_EQ(seen, calibration::Form3);
     EXPECT_TRUE(modal);
     EXPECT_EQ(watcher.Count(), 1);
@@ -303,7 +315,7 @@
             name->setText(file);
         dialog->accept();
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    Press(&form, "Button3");
     ASSERT_EQ(shown, std::vector<std::string>{"QPrintDialog"});
     EXPECT_TRUE(toFile);
     surface::Device* chosen = surface::PrinterObject()->CurrentDevice();
